The exchange tests cover a port that fails while a command runs only when it fails at the count of waiting bytes. A failure at the write, at the wait or at the read goes through the command runner unchecked. Nothing here pins down when the link is told that the exchange is over, either. A link that matches replies to requests depends on that signal, also after an error. The tests should cover a failure at these four steps: the reported error, the order of calls, the kept grid and buffer contents, and a working next run.

The present `FailingLink` knows one way to fail. Its `WriteBuf` only increments `writes`, its `ReadBufUsed` always throws a `LinkError`, and its `ReadBuf` is empty. `linkFailureKeepsWhatWasShown` runs `kEmptyCommand` over it and checks three things: a `LinkError` comes out, exactly one write was made, and the cell of `GridB` at column 1, row 0 still says "kept". That is sound for the count query, but it says nothing about the other calls of an exchange that can throw.

The steps matter separately because they lie on different sides of the moment the exchange ends. `RunTransaction` is documented to write, wait, call `EndExchange` on the link, and then count and read, and to make that `EndExchange` call also when the write or the wait fails. The present `FailingLink` does not override `EndExchange`, so it inherits the empty version from `hart::Link`. A missing or misplaced call would therefore go unnoticed by this test.

The signal has a real user. A serial line keeps its bytes for the next exchange, so it can ignore the call, but a link that matches replies to requests stops awaiting a reply when it gets it. If the call were lost on an error path, such a link would still be awaiting an answer that nobody reads. An error path is also the place where a later rewrite most easily drops a call like this one.

I make the failing step a choice. A small enum, `PortStep`, has the values `None`, `Write`, `Wait`, `Count` and `Read`, and `FailingLink` gets a public `failAt` member that starts as `None`. Each of the four calls goes through a private helper, `Make`, which records the name of the call and then throws if that step is the chosen one. Recording comes first, so the failing call itself appears in the list.

The alternative is to extend the shared `FakeLink`, which already has `failWrite` and an event list. It lives in a support header that other tests probably use, its events have no entry for the end of the exchange, and it is `final`, so I cannot derive from it here. Separate classes for the four failures would repeat the same empty overrides. One local class with a selectable step is smaller, and it keeps the concern beside the tests that need it.

The new `Wait` override returns at once. The base version sleeps, so a test that asked for the real wait would spend a second per run. The existing test avoids this with `kNoWait`, but I do not want the wait step to depend on how a zero duration is treated. With the override I can pass `kReplyWait`, the wait that a real exchange uses, and still lose no time.

`FailingLink` also needs something to receive. If it reported zero waiting bytes, I would be relying on `ReadBuf` being called for an empty reception, which is a detail I would rather not fix in a test. The `reception` member therefore holds a 15-byte reply to `kEmptyCommand`: three preambles, the delimiter 86, the address, command byte 65, byte count 3, two zero bytes, the data byte 05 and the checksum 11. `ReadBufUsed` returns its size, and `ReadBuf` copies as many bytes as the caller asks for.

The rows come from `AddStepRows`, next to `AddModeRows`, because two tests share them. Each row carries the step, the expected calls joined with blanks, and the expected error text. A write failure gives "write end", since no wait follows a failed write. A wait failure gives "write wait end". A count failure gives "write wait end count", and a read failure gives "write wait end count read".

Take the count row as an example. Under the present lines the test sees `writes` at 1 and the cell "kept", and it would pass whether or not `EndExchange` was ever called. Under the new lines, the new test `exchangeIsEndedOnTheLink` compares the recorded calls with "write wait end count". An implementation that ended the exchange after the count would yield "write wait count end" and fail the comparison.

The wait row shows the other half of the gap. Today `FailingLink` has no way to throw from `Wait`, so that case cannot even be expressed. With `failAt` set to `PortStep::Wait`, the expected message is "wait failed" and the calls are "write wait end". Checking the message as well as the type ensures that ending the exchange does not replace the error that started the unwinding.

The same test has a "no failure" row, which pins the normal order in the same form and expects an empty message. The body runs each row in the Full, ShortFrame and Silent modes, because ShortFrame also keys RTS and may well have its own cleanup code around the write and the wait. I leave RTS out of the recorded calls on purpose. The tests that use `FakeLink` cover that line, and how its fall is ordered against `EndExchange` is not something I want to prescribe.

The buffer deserves a check too, because the bytes of an earlier reception stay there and can be displayed later. I put 5A at `kReceiveStart` before the exchange. After a failure at any of the four steps it must still be 5A, because `FailingLink` throws before it copies anything. In the "no failure" row the same position must hold FF, the first preamble of the reception, which proves that the check can tell the two outcomes apart.

`linkFailureKeepsWhatWasShown` keeps its assertions and becomes data-driven over the four steps. I add a check that `view.clears` is still 0, because an unchanged cell alone does not rule out that another grid was cleared. The read row is the most telling one: the count is already known by then, yet `GridB` must not be emptied, because nothing was actually read. `writes` is incremented before the possible throw, so it is 1 in the write row as well.

The test then clears the failure and runs the same command on the same runner. `writes` must reach 2, and the grid must show the reply: "86" in row 0, where "kept" stood, and "05" in row 13, which `kEmptyCommand` takes from reply byte 10. With the delimiter at received byte 3, that is received byte 13 of the reception, the data byte. This confirms that an error leaves neither the runner nor the buffer in a state that spoils the next run.

@@ -1,4 +1,5 @@
-// Frames, the send/wait/read exchange, the reply scan and the reply display, over a scripted link.
+// Frames, the send/wait/read exchange, the reply scan and the reply display, over a scripted link
+// and over one that fails at a chosen step.
 #include "fakes.h"
 
 #include "hart/engine/command.h"
@@ -23,6 +24,9 @@
 // With a zero wait, an exchange reads only what the fake link already holds when the count is
 // taken.
 constexpr auto kNoWait = std::chrono::milliseconds(0);
+
+// The steps of an exchange at which a port can fail, in the order they are made.
+enum class PortStep { None, Write, Wait, Count, Read };
 
 // Two small commands that differ only in their grid policy.
 constexpr Label kEchoLabels[] = {{10, "数据"}, {11, "校验码"}, {13, "组合->数据"}};
@@ -47,6 +51,18 @@
         seen << names[int(e)];
     }
     return seen.join(' ');
+}
+
+// One row per failing step: the calls the link has seen by the end, and the error's text.
+void AddStepRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("write") << int(PortStep::Write) << "write end" << "write failed";
+    QTest::addRow("wait") << int(PortStep::Wait) << "write wait end" << "wait failed";
+    QTest::addRow("count") << int(PortStep::Count) << "write wait end count" << "count failed";
+    QTest::addRow("read") << int(PortStep::Read) << "write wait end count read" << "read failed";
 }
 
 // One row per display mode.
@@ -78,7 +94,10 @@
     void gridPolicy();
     void closedPortDoesNothing();
     void rejectedInputSendsNothing();
+    void linkFailureKeepsWhatWasShown_data();
     void linkFailureKeepsWhatWasShown();
+    void exchangeIsEndedOnTheLink_data();
+    void exchangeIsEndedOnTheLink();
     void rtsComesDownWhenTheWriteFails_data();
     void rtsComesDownWhenTheWriteFails();
     void waitTakesInWhatArrivesDuringIt_data();
@@ -354,33 +373,109 @@
     QCOMPARE(view.Cell("GridA", 1, 0), std::string("kept"));
 }
 
-// A port that fails when asked for the waiting count.
+// A port that fails at one chosen step, or at none, and records the order of the calls. RTS
+// changes are not among them: FakeLink's events cover those.
 class FailingLink final : public hart::Link {
 public:
     void Open(int) override {}
     void Close() override {}
     bool Active() const override { return true; }
     void SetRTS(bool) override {}
-    void WriteBuf(std::span<const Byte>) override { ++writes; }
-    // Throws on the count query, after the write has gone out.
-    int ReadBufUsed() override { throw LinkError("Read error on COM3: Input/output error"); }
-    void ReadBuf(std::span<Byte>) override {}
+    void WriteBuf(std::span<const Byte>) override
+    {
+        ++writes;
+        Make(PortStep::Write, "write");
+    }
+    // Returns at once, so that a test can ask for the full reply wait.
+    void Wait(std::chrono::milliseconds) override { Make(PortStep::Wait, "wait"); }
+    void EndExchange() override { calls << "end"; }
+    int ReadBufUsed() override
+    {
+        Make(PortStep::Count, "count");
+        return int(reception.size());
+    }
+    void ReadBuf(std::span<Byte> bytes) override
+    {
+        Make(PortStep::Read, "read");
+        std::copy_n(reception.begin(), bytes.size(), bytes.begin());
+    }
+
+    PortStep failAt = PortStep::None;
+    // Every exchange receives this reply to kEmptyCommand.
+    Bytes reception = Reply("FF FF FF 86 A6 7C 03 14 39 65 03 00 00 05 11");
+    QStringList calls;
     int writes = 0;
+
+private:
+    // The call is recorded first, so a failing one is in the list too.
+    void Make(PortStep step, const char *name)
+    {
+        calls << name;
+        if (step == failAt)
+            throw LinkError(std::string(name) + " failed");
+    }
 };
 
+void TestExchange::linkFailureKeepsWhatWasShown_data()
+{
+    AddStepRows();
+}
+
 void TestExchange::linkFailureKeepsWhatWasShown()
 {
+    QFETCH(int, step);
     FailingLink link;
+    link.failAt = PortStep(step);
     FakeView view;
     view.texts["EditA"] = "5";
     view.grids["GridB"][{1, 0}] = "kept";
     HartBuffer buffer;
-    CommandRunner runner(link, buffer, view, kNoWait);
+    CommandRunner runner(link, buffer, view, kReplyWait);
     QVERIFY_THROWS_EXCEPTION(LinkError, runner.Run(kEmptyCommand));
-    // Exactly one write before the failure; the exception leaves Run unchanged.
+    // Exactly one write, the failing one included; the exception leaves Run unchanged.
     QCOMPARE(link.writes, 1);
     // The grid is emptied only after a reception was read.
     QCOMPARE(view.Cell("GridB", 1, 0), std::string("kept"));
+    QCOMPARE(view.clears, 0);
+    // Once the port works again, the same runner sends and shows the reply.
+    link.failAt = PortStep::None;
+    runner.Run(kEmptyCommand);
+    QCOMPARE(link.writes, 2);
+    QCOMPARE(view.Cell("GridB", 1, 0), std::string("86"));
+    QCOMPARE(view.Cell("GridB", 1, 13), std::string("05"));
+}
+
+void TestExchange::exchangeIsEndedOnTheLink_data()
+{
+    AddStepRows();
+    QTest::addRow("no failure") << int(PortStep::None) << "write wait end count read" << "";
+}
+
+void TestExchange::exchangeIsEndedOnTheLink()
+{
+    // The link is told once that the wait is over, before the count, and also when the write or
+    // the wait fails: a link that matches replies to requests must stop awaiting one.
+    QFETCH(int, step);
+    QFETCH(QString, calls);
+    QFETCH(QString, error);
+    for (const auto mode : {DisplayMode::Full, DisplayMode::ShortFrame, DisplayMode::Silent}) {
+        FailingLink link;
+        link.failAt = PortStep(step);
+        FakeView view;
+        HartBuffer buffer;
+        buffer[kReceiveStart] = 0x5A; // left by an earlier reception
+        const auto length = ComposeShortFrame(buffer);
+        QString message;
+        try {
+            RunTransaction(link, buffer, length, mode, view, kReplyWait);
+        } catch (const LinkError &failure) {
+            message = failure.what();
+        }
+        QCOMPARE(link.calls.join(' '), calls);
+        QCOMPARE(message, error);
+        // Only a completed read replaces the earlier reception.
+        QCOMPARE(buffer[kReceiveStart], PortStep(step) == PortStep::None ? Byte(0xFF) : Byte(0x5A));
+    }
 }
 
 void TestExchange::rtsComesDownWhenTheWriteFails_data()
